The consumer benchmark fills the scan's queue inside its measured time, but its report does not say how much of that time the filling takes. Report the average filling time per iteration next to the existing rates, so readers can judge the consumer's own share.

Each iteration of BM_ConsumerStoresChunks first enqueues c_chunks chunks and then runs measurementDataConsumer on the same thread. The comment in the loop says openly that the filling belongs to the measured time, yet the results contain only the total time, the chunk rate and the byte rate. The label tells the reader to use the ratio to BM_AppendChunksToOneOpenFile as the cost of opening, seeking, writing and closing. That ratio also contains the enqueueing, and nothing in the output shows whether its part is negligible.

I keep the filling inside the measured time and report it as a separate counter. Calling PauseTiming and ResumeTiming around the loop would be the obvious alternative, but it would change what the existing time and rates mean, and those calls have an overhead of their own in every iteration. Two steady_clock readings per iteration are cheap beside 200 enqueued chunks and the consumer run. The existing figures therefore keep their definition, and a reader who wants the consumer alone can subtract the counter from the iteration time.

The sum starts at zero on each call of the benchmark function, so trial runs with fewer iterations do not leak into the final one. kAvgIterations divides the sum by the iteration count, which makes fill_s comparable to the time per iteration. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters, and a value in milliseconds with a further "m" behind it would be easy to misread. The iteration time itself is shown in milliseconds, so the subtraction needs a unit conversion.

Suppose the fillings of 1000 iterations add up to 0.02 s. Today the output gives no hint of that. With the counter, fill_s is 0.00002, which the console shows as roughly 20u, meaning 20 microseconds per iteration. A fixed bound on the value would depend on the machine, so a check should pin down only that fill_s is present, is not negative and stays below the iteration time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,17 +67,25 @@
         params.dataMode = tgx::Edm::DistanceOnly;
         // 200 * 1024 = 204 800, exactly the records queued in each iteration.
         params.maxMeasurements = static_cast<int>(c_chunks * c_recordsPerChunk);
+        // The time spent filling the queue, summed over the iterations of this run.
+        std::chrono::duration<double> fillSeconds{0};
         for (auto _ : state) {
             // The queue is filled before the consumer starts, on the same thread, and this filling
-            // is part of the measured time.
+            // is part of the measured time; the counter fill_s tells how large that part is.
+            const auto fillStart = std::chrono::steady_clock::now();
             for (int i = 0; i < c_chunks; ++i) {
                 scan.enqueueChunkDataBuffer(tgx::EdmScan::DataDistance, chunk());
             }
+            fillSeconds += std::chrono::steady_clock::now() - fillStart;
             int result = 0;
             int missing = 0;
             GainCounters gains{};
             measurementDataConsumer(ConsumerContext{scan, &directory, params, result, gains, missing});
         }
+        // Per iteration and in seconds, because the console puts SI suffixes on counters: 20u is 20
+        // microseconds. Subtracted from the iteration's time, it leaves the consumer's own share.
+        state.counters["fill_s"] =
+            benchmark::Counter(fillSeconds.count(), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * c_chunks);
         state.SetBytesProcessed(state.iterations() * c_chunks * static_cast<std::int64_t>(c_chunkBytes + 8));
     }
